Repaired gives the right output today, but it has to guess whether the decoder rejected a byte: it looks for U+FFFD combined with a one-byte step. That guess breaks silently if the amount skipped for malformed input ever changes, and raw malformed bytes would then pass as repaired text. The rule for which code points are encodable is also written out twice, once for decoding and once for Append. Make the decoder state explicitly whether a sequence is valid, and keep the surrogate and upper-limit rule in one place. Results for existing callers must stay exactly the same.

The weak point is the condition in Repaired, `cp == kReplacement && pos - start == 1`. Next returns kReplacement both for malformed input and for a correctly encoded U+FFFD, so its return value alone cannot tell the two apart. Repaired recovers the missing fact from the step length, because a genuine U+FFFD takes three bytes and a rejected byte moves `pos` by one.

I have looked for an input that gets a wrong answer from this and found none. Each of the four rejecting branches in Next does `++pos` and returns kReplacement, and a real U+FFFD always steps by three. So this is a fragile dependency, not wrong output: Repaired is correct only while every rejection skips exactly one byte, and nothing in the code ties the two together.

A concrete case shows how it would fail. Take a text that ends in the two bytes E2 82, a three-byte sequence cut short. Today the lead byte fails the `pos + extra >= text.size()` check, since 0 + 2 is not below 2, and is skipped alone. Then 82 is rejected as a lead byte, and Repaired returns two U+FFFD, six bytes in all. If someone later made the cut-off branch skip both bytes at once, the step would be 2, the condition in Repaired would be false, and the `else` would copy E2 82 straight into the output. The function whose whole job is to remove malformed bytes would then let them through.

The cure is for the decoder to say what it found. I want an internal Decode that takes `pos` by value and returns a small Decoded struct holding the code point, the number of bytes it covers and a `valid` flag. Next keeps its signature and becomes a thin wrapper that adds `length` to `pos` and returns `cp`. Callers elsewhere, such as the text input and the layout code, use Next with a position they own, so that signature has to stay as it is.

I considered keeping Next as the decoder and comparing the consumed bytes with the encoding of U+FFFD inside Repaired. That would remove the reliance on the step length, but it would still rebuild a fact the decoder already had a moment earlier. Adding an output parameter to Next is worse, because it would change a public declaration for the benefit of one function. A file-local struct carries the answer without touching the interface.

The rejecting branches can then share a single constant, kMalformed, which holds kReplacement, a length of 1 and `valid` set to false. At present the pair `++pos; return kReplacement;` is spelled out in each of them, and a new branch that forgot the increment would leave a loop over the text stuck on the same byte. With one constant, the one-byte skip is written down once, next to the type that describes it.

The same reasoning applies to the range rule. The final check in the decoder and the first line of Append both spell out `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`. These must agree, otherwise one side would accept a value that the other refuses. A small IsScalar predicate, true for values up to 0x10FFFF outside the surrogates, serves both. The decoder still needs `cp < min` beside it, because an overlong form can decode to a perfectly ordinary code point and is wrong only in its length.

Two inputs show that results hold. For the bytes EF BF BD, a genuine U+FFFD, Next returns kReplacement and steps by three, so Repaired copies the three bytes today. Decode will return the same code point with length 3 and `valid` true, and Repaired will copy the same three bytes. For ED A0 80, which decodes to the surrogate 0xD800, the present code rejects ED, then A0 and 80 in turn, giving three U+FFFD in nine bytes. Decode will return kMalformed at each of those positions, and the output is the same nine bytes.

One language detail needs care. Building the struct with braces from `extra + 1` while `extra` is an `int` would be a narrowing conversion to `size_t`, which is ill-formed for a value not known at compile time. Making `extra` and the loop index `size_t` avoids that without a cast, and it also removes the mixed signed and unsigned arithmetic in the bounds check. The values involved are at most 4, so nothing overflows. The ASCII branch is fine as it is, since every `unsigned char` fits in a `char32_t`.

The precondition does not move: the first byte is still read without a check, so `pos` must be below the size of the text. The loop in Repaired guarantees that through its own condition. The opening comment names Next as the one decoder, though, and that will no longer be accurate, so it has to name Decode and say that Next wraps it, while still telling callers of Next to respect the bound.

Tests should pin the behaviour, not the internal struct. Useful cases are a genuine U+FFFD passing through Repaired unchanged, the cut-off E2 82 giving two replacements, the surrogate ED A0 80 giving three, and Append turning 0xD800 and 0x110000 into U+FFFD. The fuzz target already compares displayed text with the output of Repaired, so it should keep holding because the output does not change.

@@ -1,21 +1,36 @@
 /*
- * Decodes and encodes UTF-8. Next is the one decoder, and Length, OffsetOf and Repaired step
- * through the text with it, so they agree on where a code point ends and on counting malformed
- * bytes singly. Next reads the byte at `pos` unchecked, so callers must keep `pos` below the
- * text's size, as the loops here do.
+ * Decodes and encodes UTF-8. Decode is the one decoder: Next wraps it, and Length, OffsetOf and
+ * Repaired step through the text with one or the other, so they agree on where a code point ends
+ * and on counting malformed bytes singly. Decode reads the byte at `pos` unchecked, so callers of
+ * Next must keep `pos` below the text's size, as the loops here do.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
-char32_t Next(std::string_view text, size_t& pos) {
+namespace {
+
+// What Decode found at one position. A genuine U+FFFD in the text is valid; a malformed byte has
+// the same code point but is not.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Every malformed or cut-off sequence skips just its first byte.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Whether `cp` may be encoded at all: surrogates and values past U+10FFFF may not.
+constexpr bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+Decoded Decode(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    size_t extra = 0;
     char32_t cp = 0;
     // Smallest value that needs this many bytes; anything lower is an overlong form.
     char32_t min = 0;
@@ -32,35 +47,32 @@
         cp = lead & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     // The last continuation byte sits at pos + extra, so that index must exist before the loop
     // reads it.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (pos + extra >= text.size()) return kMalformed;
+    for (size_t i = 1; i <= extra; ++i) {
         const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((c & 0xC0) != 0x80) return kMalformed;
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms and surrogates are how filters get fooled; they count as malformed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
-    return cp;
+    if (cp < min || !IsScalar(cp)) return kMalformed;
+    return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, size_t& pos) {
+    const Decoded decoded = Decode(text, pos);
+    pos += decoded.length;
+    return decoded.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -94,14 +106,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t cp = Next(text, pos);
-        // A genuine U+FFFD in the text is three bytes long, so a one-byte step can only mean a
-        // malformed byte.
-        if (cp == kReplacement && pos - start == 1)
+        const Decoded decoded = Decode(text, pos);
+        if (decoded.valid)
+            out.append(text.substr(pos, decoded.length));
+        else
             Append(out, kReplacement);
-        else
-            out.append(text.substr(start, pos - start));
+        pos += decoded.length;
     }
     return out;
 }
